The rule for where a numbered bank or account list ends (the first key that is missing or holds "END") is written out separately for reading a list, finding its end and clearing an entry. Removing an entry walks the same keys up to three times and relies on those walks agreeing.

State the rule in one place, and make each removal and each renumbering work from a single reading of its list, so the rule cannot drift between operations. The resulting INI contents, the refusal texts and the public functions must stay as they are today.

`ReadList`, `ListEnd` and `ClearFirst` each run their own loop over `Key(prefix, n)`, read with `kEnd` as the default, and stop when the value equals `kEnd`. That comparison is the whole definition of where a list ends, and it stands in three loops. `Renumber` adds a fourth loop, which depends on `ListEnd` having applied the rule, because it reads with an empty default and never looks for `kEnd` itself.

The three loops agree today, so I have no wrong result to correct. What bothers me is how easily they could stop agreeing. If `ReadList` ended a list one key earlier or later than `ListEnd`, the values a user sees would not be the values that `Renumber` packs, and `Append` would write to a number that the reader never reaches. These keys hold a user's own settings, so I want that mismatch to be impossible by construction.

A removal shows the repetition most clearly. `RemoveAccount` calls `ClearFirst`, which walks to the matching key and blanks it. It then calls `RenumberAccounts`, which walks the list in `ListEnd` and reads it once more to collect the values. The blank written in between exists only to pass information from the first walk to the later ones, and the comment in `ClearFirst` has to explain why the key may not be deleted at that point.

The fact all these operations need is the sequence of entries up to the end, with the blanks kept. If blanks stay in that sequence, an index in it is also the number in the key. The end of the list is then its size, the visible values are its non-blank members, and the entry to remove is the first equal member. So I make one function, `Entries`, do the walk, and derive everything else from what it returns.

The functions also pass `ini`, `section` and `prefix` around together, which suggests a small class. One class is awkward, though: `ReadBanks` and `ReadAccounts` receive a `const IniFile&`, while the changing operations need a non-const one. I therefore use `NumberedList` for reading and derive `ListEditor` from it for writing. A template over constness would also work, but it is harder to read, and a `const_cast` would discard a guarantee that the readers currently give. Both classes stay in the anonymous namespace, so the header does not change.

Another option is to keep the free functions and have `ListEnd` and `ClearFirst` call a shared walker with a callback. That would remove the repeated comparison, but a removal would still write a blank and read the list again. Working on a `QStringList` in memory is simpler, and these lists are probably short, so holding all the entries costs nothing that matters.

Take `B0=A`, `B1` empty, `B2=C` and `B3` missing, and remove `A`. At present `ClearFirst` reads `B0` and blanks it. `ListEnd` then reads `B0` to `B3` and returns 3, and `Renumber` reads `B0` to `B2` and collects `{C}`. It writes `B0=C` and deletes `B1` and `B2`, after eight calls of `ReadString`. In the new code `Entries` makes four calls and returns `{A, "", C}`. `Remove` clears index 0 in memory, and `Pack` writes `B0=C` and deletes `B1` and `B2`. The keys end up the same.

The end mark needs the same care. With `R0=1`, `R1=END` and `R2=7`, removing account 7 must leave the section alone, because `R2` lies past the end. Today `ClearFirst` returns false at `R1`, and `Renumber` only rewrites `R0=1`. In the new code `Entries` returns `{1}`, `indexOf` gives -1, and `Pack` again only rewrites `R0=1`. Whatever a hand-edited file keeps after the mark is still neither read nor touched.

I keep rewriting entries whose number does not change, even though `Pack` could skip them. `IniFile` writes the lines it sets in UTF-8 and leaves every other line byte for byte as it was, so skipping a write could leave an old Windows-1250 line unconverted. That would be a change in file contents, and this work is not meant to cause any.

Adding needs a clean split between deciding and writing. `Append` currently stores the refusal, tests for a blank value and writes, all in one function. I turn the deciding half into `Accept`, which still stores `check` before it tests anything, so a blank text still leaves the refusal empty. The writing half becomes `ListEditor::Append`, which uses the size of `Entries` as the number. For `X`, blank, `Y` and the new name `Z`, that size is 3, so `B3=Z` is written and the blank `B1` is not filled, exactly as `ListEnd` decides today.

`RemoveBank` keeps its outer `IniUpdateScope`, because it still makes two kinds of change: it erases the bank's section and it packs the bank list. I erase first and call `Remove` afterwards, so packing still follows the erasure as it does now. The exception for program sections stays too. Only the first of two equal names is removed, because `indexOf` returns the first match just as the loop in `ClearFirst` does. `RemoveAccount` no longer needs a scope of its own, since `Pack` opens one around all its writes.

Blank handling depends on a null `QString` and an empty one comparing equal, which Qt guarantees. That makes `removeAll(QString())` equivalent to the present `isEmpty` filter. Clearing an entry in memory and then packing therefore drops that entry together with any blanks that were already there. When nothing matches, a removal still closes old gaps, as it does today.

One small difference exists inside a removal: the document no longer holds a blanked key for a moment before packing. `IniUpdateScope` already keeps such intermediate states off the disk until the outermost scope ends. The settings form calls `RemoveBank` and `RemoveAccount` as complete operations, so I expect no caller to depend on the moment in between.

The tests that matter compare whole file contents after an operation. They should cover a blank in the middle of a list, an `END` mark with values after it, a removal that matches nothing, a name listed twice, and an addition after a blank. They should also pin that a blank text gives false with an empty refusal, while a refused text gives false with its message. All of these expectations hold for the present code as well, which is how I would check that the restructuring preserves behaviour.

@@ -1,9 +1,10 @@
 /*
- * Implements the INI-backed bank and account lists on a few list helpers. ReadList and ListEnd
- * walk the keys prefix0, prefix1 and so on until a read returns the "END" default. ClearFirst
- * blanks one entry, Renumber packs the remaining values down from number 0, and Append writes at
- * ListEnd. The OwnBanks methods combine these helpers. Removals clear an entry and renumber within
- * one IniUpdateScope. Additions pass the Check functions first. KeepDefault clears the stored
+ * Implements the INI-backed bank and account lists on two local classes. NumberedList walks the
+ * keys prefix0, prefix1 and so on until a read returns the "END" default; its Entries is the one
+ * place that knows this rule. ListEditor changes a list from what Entries returns: Append writes
+ * at the first number after the entries, Remove drops one entry and packs the rest down from
+ * number 0, and Renumber only packs. The writes of one removal share an IniUpdateScope.
+ * Additions pass the Check functions first. KeepDefault clears the stored
  * default through SetDefaultAccount when Locate cannot find it.
  */
 #include "core/settings/OwnBanks.h"
@@ -25,88 +26,98 @@
     return prefix + QString::number(n);
 }
 
-QStringList ReadList(const IniFile& ini, const QString& section, const QString& prefix)
-{
-    QStringList out;
-    for (int n = 0;; ++n) {
-        // kEnd doubles as the default, so a missing key and a key holding END both stop the walk.
-        // For example, B0=A, B1 empty, B2=C and B3 missing give {A, C}.
-        const QString v = ini.ReadString(section, Key(prefix, n), kEnd);
-        if (v == kEnd)
-            break;
-        // Blank entries are skipped, not ended on, so the values after a cleared entry are still
-        // read.
-        if (!v.isEmpty())
+// A list kept in one section under prefix0, prefix1 and so on, for reading.
+class NumberedList
+{
+public:
+    NumberedList(const IniFile& ini, const QString& section, const QString& prefix)
+        : m_section(section), m_prefix(prefix), m_source(ini) {}
+
+    // Everything up to the end of the list, blank entries included, so an index in the result is
+    // the number in the key. For example, B0=A, B1 empty, B2=C and B3 missing give {A, "", C}.
+    QStringList Entries() const
+    {
+        QStringList out;
+        for (int n = 0;; ++n) {
+            // kEnd doubles as the default, so a missing key and a key holding END both stop here.
+            const QString v = m_source.ReadString(m_section, Key(m_prefix, n), kEnd);
+            if (v == kEnd)
+                return out;
             out << v;
-    }
-    return out;
-}
-
-// The number the list ends at: its first key that is missing or holds "END".
-int ListEnd(const IniFile& ini, const QString& section, const QString& prefix)
-{
-    int n = 0;
-    // Counts blank entries too. For example, B0=A, B1 empty and B2 missing end at 2, so Append
-    // writes B2 and does not fill the blank B1.
-    while (ini.ReadString(section, Key(prefix, n), kEnd) != kEnd)
-        ++n;
-    return n;
-}
-
-// Writes the first key holding `value` empty; false when the list has none.
-bool ClearFirst(IniFile& ini, const QString& section, const QString& prefix, const QString& value)
-{
-    for (int n = 0;; ++n) {
-        const QString v = ini.ReadString(section, Key(prefix, n), kEnd);
-        if (v == kEnd)
-            return false;
-        if (v == value) {
-            // The key is blanked rather than deleted: a deleted key would end the list there and
-            // hide the entries after it until Renumber packs them.
-            ini.WriteString(section, Key(prefix, n), QString());
-            return true;
         }
     }
-}
-
-// Only the keys the list reads are rewritten (in their own lines); anything a
-// hand-edited file keeps after the end of the list stays as it was rather
-// than being thrown away.
-void Renumber(IniFile& ini, const QString& section, const QString& prefix)
-{
-    const int end = ListEnd(ini, section, prefix);
-    QStringList values;
-    for (int n = 0; n < end; ++n) {
-        // Every number below end exists and does not hold END, so an empty default is enough here.
-        const QString v = ini.ReadString(section, Key(prefix, n), QString());
-        if (!v.isEmpty())
-            values << v;
-    }
-    IniUpdateScope update(ini);
-    // For example, with end 3 and values {A, C}, B0=A and B1=C are written and B2 is deleted, so
-    // the list now ends at 2.
-    for (int n = 0; n < end; ++n) {
-        if (n < values.size())
-            ini.WriteString(section, Key(prefix, n), values.at(n));
-        else
-            ini.DeleteKey(section, Key(prefix, n));
-    }
-}
-
-// A text written under the first free key of a list, unless blank or refused.
-bool Append(IniFile& ini, const QString& section, const QString& prefix, const QString& value,
-            const QString& check, QString* refusal)
+
+    // The entries without the blank ones: what the user sees as the list.
+    QStringList Values() const { return Filled(Entries()); }
+
+protected:
+    static QStringList Filled(QStringList entries)
+    {
+        entries.removeAll(QString());
+        return entries;
+    }
+
+    const QString m_section;
+    const QString m_prefix;
+
+private:
+    const IniFile& m_source;
+};
+
+// The same list for changing; each change is worked out from one reading of the entries.
+class ListEditor : public NumberedList
+{
+public:
+    ListEditor(IniFile& ini, const QString& section, const QString& prefix)
+        : NumberedList(ini, section, prefix), m_ini(ini) {}
+
+    // Writes after the last entry; a blank entry inside the list is not filled.
+    void Append(const QString& value)
+    {
+        m_ini.WriteString(m_section, Key(m_prefix, Entries().size()), value);
+    }
+
+    // Drops the first entry equal to `value`, if there is one, and closes all gaps.
+    void Remove(const QString& value)
+    {
+        QStringList entries = Entries();
+        const int n = entries.indexOf(value);
+        if (n >= 0)
+            entries[n].clear();
+        Pack(entries);
+    }
+
+    void Renumber() { Pack(Entries()); }
+
+private:
+    // Only the keys the list reads are rewritten (in their own lines); anything a hand-edited
+    // file keeps after the end of the list stays as it was rather than being thrown away.
+    void Pack(const QStringList& entries)
+    {
+        const QStringList values = Filled(entries);
+        IniUpdateScope update(m_ini);
+        // For example, {A, "", C} writes B0=A and B1=C and deletes B2, so the list ends at 2.
+        for (int n = 0; n < entries.size(); ++n) {
+            if (n < values.size())
+                m_ini.WriteString(m_section, Key(m_prefix, n), values.at(n));
+            else
+                m_ini.DeleteKey(m_section, Key(m_prefix, n));
+        }
+    }
+
+    IniFile& m_ini;
+};
+
+// Hands the text of a check to the caller; true when `value` may be appended to a list.
+bool Accept(const QString& value, const QString& check, QString* refusal)
 {
     // refusal is set before the blank test, so a blank value leaves it holding the check that was
     // passed in, which the callers leave empty for blanks.
     if (refusal)
         *refusal = check;
-    // A blank value is refused even though it would not harm the list, because ReadList would skip
+    // A blank value is refused even though it would not harm the list, because Values would skip
     // it anyway.
-    if (value.trimmed().isEmpty() || !check.isEmpty())
-        return false;
-    ini.WriteString(section, Key(prefix, ListEnd(ini, section, prefix)), value);
-    return true;
+    return check.isEmpty() && !value.trimmed().isEmpty();
 }
 
 bool HasStructureChars(const QString& text)
@@ -143,12 +154,12 @@
 
 QStringList OwnBanks::ReadBanks(const IniFile& ini)
 {
-    return ReadList(ini, kBanki, kBankPrefix);
+    return NumberedList(ini, kBanki, kBankPrefix).Values();
 }
 
 QStringList OwnBanks::ReadAccounts(const IniFile& ini, const QString& bankName)
 {
-    return ReadList(ini, bankName, kAccountPrefix);
+    return NumberedList(ini, bankName, kAccountPrefix).Values();
 }
 
 bool OwnBanks::IsProgramSection(const QString& name)
@@ -219,44 +230,47 @@
 
 bool OwnBanks::AddBank(const QString& name, QString* refusal)
 {
-    // A blank name skips the checks, so Append refuses it with an empty refusal and the caller
+    // A blank name skips the checks, so Accept refuses it with an empty refusal and the caller
     // shows no message.
     const QString check = name.trimmed().isEmpty() ? QString() : CheckNewBankName(name, ReadBanks(m_ini));
-    return Append(m_ini, kBanki, kBankPrefix, name, check, refusal);
+    if (!Accept(name, check, refusal))
+        return false;
+    ListEditor(m_ini, kBanki, kBankPrefix).Append(name);
+    return true;
 }
 
 bool OwnBanks::AddAccount(const QString& bank, const QString& number, QString* refusal)
 {
     // The bank itself is not checked here; the callers pass a bank chosen from the list.
     const QString check = number.trimmed().isEmpty() ? QString() : CheckNewAccountNumber(number);
-    return Append(m_ini, bank, kAccountPrefix, number, check, refusal);
+    if (!Accept(number, check, refusal))
+        return false;
+    ListEditor(m_ini, bank, kAccountPrefix).Append(number);
+    return true;
 }
 
 void OwnBanks::RemoveBank(const QString& bank)
 {
     IniUpdateScope update(m_ini);
-    // Only the first equal name is cleared; a second listed copy stays in [Banki] even though the
-    // shared section is erased.
-    ClearFirst(m_ini, kBanki, kBankPrefix, bank);
     if (!IsProgramSection(bank))
         m_ini.EraseSection(bank);
-    RenumberBanks();
+    // Only the first equal name is removed; a second listed copy stays in [Banki] even though the
+    // shared section is erased.
+    ListEditor(m_ini, kBanki, kBankPrefix).Remove(bank);
 }
 
 void OwnBanks::RemoveAccount(const QString& bank, const QString& account)
 {
-    IniUpdateScope update(m_ini);
-    ClearFirst(m_ini, bank, kAccountPrefix, account);
-    // Runs even when no entry matched; it then only packs blanks already in the list.
-    RenumberAccounts(bank);
+    // When no entry matches, this only closes the gaps that blanks already left in the list.
+    ListEditor(m_ini, bank, kAccountPrefix).Remove(account);
 }
 
 void OwnBanks::RenumberBanks()
 {
-    Renumber(m_ini, kBanki, kBankPrefix);
+    ListEditor(m_ini, kBanki, kBankPrefix).Renumber();
 }
 
 void OwnBanks::RenumberAccounts(const QString& bankName)
 {
-    Renumber(m_ini, bankName, kAccountPrefix);
-}
+    ListEditor(m_ini, bankName, kAccountPrefix).Renumber();
+}
